When QUORIX_PATH names a folder relative to the current directory, such as `cfg` or `..\settings`, the settings are read from one place at start-up and saved to another at exit, because the file dialogs change the current directory in between. The same happens when the configuration folder's full name does not fit the file-name buffer even in its short form. Changed settings should go back to the folder they were read from at start-up, wherever the user has browsed since. Otherwise changes seem to be forgotten and stray quorix.ini files can appear in sound folders.

The start-up code already knows about this hazard. The comment above `PinConfigPath` says that the file dialogs change the current directory, so a configuration name relative to it is saved in a different folder from the one it was read from. The function exists to prevent that, but the test it uses to decide whether there is work to do is too weak.

That test is `strchr(configfile, '/')`: any slash in the name counts as proof that the name is pinned. A slash only shows that the name has a folder part, not that the folder is absolute. `BuildConfigPath` takes the directory from QUORIX_PATH and joins it to `quorix.ini` with a slash, so a relative QUORIX_PATH gives a relative name that passes the test, and `PinConfigPath` returns without doing anything.

Take a program started in `C:\tools` with QUORIX_PATH set to `cfg`. `configfile` becomes `cfg/quorix.ini`, and `LoadConfig` reads `C:\tools\cfg\quorix.ini`. The user then opens a sound in `D:\sounds`, which makes that the current directory. At exit `ShutDown` passes the same `cfg/quorix.ini` to `SaveConfig`, which now means `D:\sounds\cfg\quorix.ini`. If that folder does not exist the save probably fails, and if it does exist a stray file is written there. With QUORIX_PATH set to `.`, the stray file lands directly in the sound folder.

There is a related weakness in the branch for a QUORIX_PATH that is too long. It passes the variable to `GetShortPathNameA`, which shortens the components but does not make a relative path absolute. A long relative folder can therefore come out as a shorter relative folder, and `ComposeConfigPath` accepts it. The function then returns as if the name were pinned.

The first thing I need is a correct test. A name is independent of the current directory when it starts with a drive letter, a colon and a slash, or with two slashes for a network name. `/cfg/quorix.ini` still depends on the current drive, and `C:cfg/quorix.ini` depends on the current directory of drive C, so neither qualifies. `ComposeConfigPath` turns backslashes into forward slashes, so I only have to look for `/`. The test goes into `IsPinnedName`, because `ShutDown` needs the same answer later.

For a name that fails the test, I resolve QUORIX_PATH with `GetFullPathNameA` before anything else. `OnCreate` does this before the message loop runs, so the current directory is still the one the relative folder was meant against. In the example, `dir` becomes `C:\tools\cfg` and `configfile` becomes `C:/tools/cfg/quorix.ini`, both for loading and for saving. An absolute QUORIX_PATH that fits returns at the first test, so its name stays exactly as it is today.

The full name is longer than the relative one and may not fit the 128 bytes of `configfile`. The existing code already has the remedy for the start folder: try the long form, then the short form. I move that pair of attempts into `PinToFolder` and use it for both folders. `ComposeConfigPath` leaves its output alone when the name does not fit, so a failed attempt does not damage the name that was there before.

If neither form of a relative QUORIX_PATH fits, I do not want to fall through to the start folder as the code does for an unusable variable. The relative name still finds the right file at start-up, and replacing it would make the program ignore settings it reads today. So when the name already has a folder part at that point, I keep it. A bare `quorix.ini`, which is what is left when QUORIX_PATH is too long to be used at all, still goes on to the start folder.

That leaves names that stay relative, and the present code has one of those too. Suppose QUORIX_PATH is unset and the program starts in a folder whose path has 130 characters. If the volume keeps no short names, the short form is no shorter, so both `ComposeConfigPath` calls refuse and `configfile` remains `quorix.ini`. It is then saved wherever the user browsed last. To cover this, `OnCreate` stores the current directory in `start_dir`, and `ShutDown` makes it current again just before `SaveConfig` when the name is not pinned. The bare name then resolves at exit to the same file it resolved to at start-up.

I considered using only that second step, restoring the directory at exit and dropping the pinning. It would be shorter, but a full name is better wherever one fits: it does not depend on the start folder still being reachable at exit, and the About text ends with the configuration file's name, where a full path is far more useful than `cfg/quorix.ini`. For a relative QUORIX_PATH that text will now show the full path, which is a visible change and a welcome one. Restoring the directory after each file dialog would also work, but it would mean changes in the command code and could change where the next dialog opens.

Changing the current directory in `ShutDown` is safe because the function ends the message loop right after saving and releasing the log. The exit command probably reaches it through the call in the command code and closing the window reaches it through WM_CLOSE, so both get the same treatment. If `start_dir` could not be determined it is empty and the directory is left alone. If the folder has disappeared by exit, `SetCurrentDirectoryA` fails and the save goes ahead as it does now.

A check should start the program with QUORIX_PATH set to `cfg`, browse to another folder, change the sample rate, exit, and find the new value in the start folder's `cfg\quorix.ini` and no new file in the other folder. The same run should be repeated with `\cfg`, with QUORIX_PATH unset in a start folder too long to name, and with an absolute QUORIX_PATH, whose name in the About text must not change. The last case matters most for existing users, since the first test in `PinConfigPath` has to recognise their name as pinned.

@@ -20,31 +20,57 @@
 
 HINSTANCE MyInstance;
 
+// The folder the program started in, noted before any file dialog can change
+// the current directory; empty when it could not be found out.
+static char start_dir[MAX_PATH];
+
+// Nonzero when `name`, with '/' as separator, means the same file whatever
+// the current directory is: it starts with a drive letter, a colon and a
+// '/', or with the two of a network name. "cfg/quorix.ini" depends on the
+// current directory, "/cfg/quorix.ini" on the current drive and
+// "C:cfg/quorix.ini" on the current directory of that drive.
+static int IsPinnedName(const char* name) {
+  if (name[0] == '/' && name[1] == '/') return 1;
+  return name[0] && name[1] == ':' && name[2] == '/';
+}
+
+// Names the configuration file in the absolute folder `dir`, in its long
+// form when that fits, else in its short form. Returns 0, leaving the name
+// alone, when neither fits.
+static int PinToFolder(const char* dir) {
+  if (ComposeConfigPath(configfile, dir)) return 1;
+  char short_dir[MAX_PATH];
+  DWORD n = GetShortPathNameA(dir, short_dir, sizeof short_dir);
+  return n > 0 && n < sizeof short_dir && ComposeConfigPath(configfile, short_dir);
+}
+
 // The file dialogs change the current directory to wherever the user
 // browsed, so a configuration file named relative to it would be saved in a
-// different folder from the one it was read from. When the name could not
-// be made from the chosen folder (QUORIX_PATH empty or too long), it is
-// pinned at start-up instead: QUORIX_PATH's folder in its short form, else
-// the folder the program started in, in its long or short form.
+// different folder from the one it was read from. When the name is relative
+// (QUORIX_PATH is) or could not be made from the chosen folder (QUORIX_PATH
+// empty or too long), it is pinned at start-up: to QUORIX_PATH's folder made
+// absolute, else to the folder the program started in. A name that fits in
+// neither form stays relative, and ShutDown goes back to the start folder
+// before it saves.
 static void PinConfigPath(void) {
-  if (strchr(configfile, '/')) return;
+  if (IsPinnedName(configfile)) return;
   char dir[MAX_PATH];
   const char* env = getenv("QUORIX_PATH");
   if (env && env[0]) {
-    DWORD n = GetShortPathNameA(env, dir, sizeof dir);
-    if (n > 0 && n < sizeof dir && ComposeConfigPath(configfile, dir)) return;
+    DWORD n = GetFullPathNameA(env, sizeof dir, dir, NULL);
+    if (n > 0 && n < sizeof dir && PinToFolder(dir)) return;
+    // The relative name still finds the chosen folder's file from here; the
+    // start folder's own file would be a different one.
+    if (strchr(configfile, '/')) return;
   }
-  DWORD n = GetCurrentDirectoryA(sizeof dir, dir);
-  if (n == 0 || n >= sizeof dir) return;
-  if (ComposeConfigPath(configfile, dir)) return;
-  char short_dir[MAX_PATH];
-  n = GetShortPathNameA(dir, short_dir, sizeof short_dir);
-  if (n > 0 && n < sizeof short_dir) ComposeConfigPath(configfile, short_dir);
+  if (start_dir[0]) PinToFolder(start_dir);
 }
 
 static void OnCreate(HWND hWnd) {
   InitReport();
   last_played_file[0] = 0;
+  DWORD n = GetCurrentDirectoryA(sizeof start_dir, start_dir);
+  if (n == 0 || n >= sizeof start_dir) start_dir[0] = 0;
   BuildConfigPath(configfile);
   PinConfigPath();
   LoadConfig(configfile);
@@ -54,6 +80,9 @@
 }
 
 void ShutDown(void) {
+  // A name that could not be pinned is relative to the start folder, which
+  // the file dialogs may have left since the settings were read.
+  if (!IsPinnedName(configfile) && start_dir[0]) SetCurrentDirectoryA(start_dir);
   SaveConfig(configfile);
   EraseTextBuffer();
   ReleaseTextBuffer();
